A font family stops accepting new text sizes once sixteen have been recorded for it, and nothing ever leaves that record. One size animation can use up the free places, and text that later settles at another size is then drawn scaled from a neighbouring font for the rest of the session. A full family should take a new size in exchange for one that has gone undrawn for a while, so that the requested fonts follow what is on screen. Sizes still in use and the theme's own text styles must stay, and the limit must hold.

The record of drawn sizes only grows. `note_drawn` returns as soon as a family has `kMaxSizesPerFamily` entries, which is 16, and no line removes an entry. The limit is reasonable, because text sized by a pointer or an animation could otherwise ask for a rasterisation at every tenth of a point below 16. The problem is that the first sixteen sizes win for good, however briefly each was used.

An example shows the effect. `text_style_sizes` gives the proportional family 11 and 13 points, so 14 places are free after set-up. Suppose a text grows from 8 to 15 points in steps of 0.2 and then rests at 15. The sizes 8.0 to 10.6 take the 14 free places, and everything after them except 11 and 13 is refused. While the text rests at 15 points, `family_font` calls `note_drawn` for it on every lookup, and every call returns at the size check. The nearest font the family can ever offer is the 13-point one, drawn about 15 % larger than it was rasterised.

Raising the limit only postpones this, and it makes every set larger. Clearing the record on a zoom change would help by accident, and only for users who resize the window. What the record lacks is any notion of use: it knows that 8.0 was drawn once, but not that nobody has asked for it since. So I keep the limit and store with each size when it was last asked for.

That calls for a different record. Today it is a plain `FontSizes`, copied and put back whenever a size is added. Use times change on every text call, so copying is the wrong pattern for them. I introduce a `DrawnSizes` class held through a `shared_ptr` in widget memory under the same id. `memory_find` returns a const pointer to the stored value, but the object behind the `shared_ptr` can be changed in place, and it still ends with the context. `wanted_fonts` derives a `FontSizes` from it through `FontSizes::add`, so requests keep their present form.

Use also has to be stamped for sizes that are already rasterised. At present `family_font` returns the exact font before it reaches `note_drawn`, so a label drawn sharply in every frame would look abandoned. The call therefore moves ahead of the exact lookup and loses its condition on `made_for`. The cost is one more memory lookup and a scan of a short list per text call, which I accept in a function that already does several such lookups.

The rule for giving up a size needs care, because every change to the record makes `wanted_fonts` differ from `installed_fonts`, and `zoom_fonts.cpp` compares the two to decide whether the fonts are current. If more than sixteen sizes are really in use, swapping them freely would ask for new fonts endlessly. So a size can go only after ten seconds without use. When none qualifies, the new size is refused exactly as it is today, and it tries again at its next lookup.

Time alone is not enough. The widget memory header has repaint requests, so frames probably stop while nothing moves. Say frame 500 is drawn at second 100 and frame 501 at second 130. The first text in frame 501 would find every other size thirty seconds old, including those about to be drawn later in that same frame. I therefore also require that the whole previous frame passed without the size: the frame gap must be greater than one. In frame 501 the gap is one, so nothing goes. In frame 502, a size that frame 501 did not draw can go.

When several sizes qualify, the order matters too. A size that an animation crossed in a fraction of a second is worth less than one a page showed for a minute. Each entry keeps the time it entered the record, and a size whose last use came less than one second after that counts as passing. Passing sizes go first, and within each group the one drawn longest ago goes first. I measure this span in seconds and not in frames, because a page at rest may be drawn in only a handful of frames.

The text styles are exempt. `install_font_set` looks up the 13-point proportional, semibold and bold fonts with `set.exact` and hands them to `io.FontDefault` and the two named families. If 13 points left the record, the next set would have no such font and those pointers would be null. `text_style_sizes` holds 13 points for all three families, so skipping everything it contains protects them.

`install_font_set` needs the same attention. It merges the arriving set's sizes into the record, so that sizes noted after the request was made survive. With sizes now able to leave, a plain merge would bring back one that was given up while the set was being made, and the family would reach seventeen. The new `take_in` adds a missing size only while the family is below the limit. A size can leave only a full family, and the newcomer takes its place at once, so a family that gave one up is still full when the set arrives. A family whose list is empty takes the set's sizes whole, so a first install records everything it does today.

A size that arrives with a set but has not been drawn is stamped with the moment of installation. It then gets the same ten seconds as any other, where a missing or zero time would make it the first to go.

Applied to the example, the 15-point text is still refused while the animation's sizes are fresh, and it is drawn from the nearest font as now. Ten seconds after 8.0 was last drawn, the next lookup at 15 points finds 8.0 idle, passing and oldest. It leaves, 15.0 enters, and the family still has sixteen sizes. `wanted_fonts` then returns 8.2 to 10.6 with 11, 13 and 15, and once a set for that request is installed, `exact` finds the font. Giving up a size touches only the record, so the installed `FontSet` and any `ImFont*` already handed out in the frame stay as they are.

There is a trade-off. Two pages that together need more than sixteen sizes in one family can displace each other's sizes on a slow alternation, and each such visit asks for a new set. I prefer that to the present outcome, where the page opened second keeps scaled text permanently.

Tests can drive this with `io.DeltaTime` and `wanted_fonts`. They should fill a family, check that another size is refused at once, then advance past ten seconds over several frames and check that it enters while the count stays at sixteen. Further cases are that a size drawn in the previous frame survives one very long frame, that 11 and 13 points never leave the proportional family, and that installing a set requested earlier does not restore a size given up since.

@@ -3,9 +3,11 @@
  * measured and drawn with. The zoom, the installed font set and the sizes drawn so far live in
  * widget memory under fixed ids, which ties the functions together. `apply_theme` installs the
  * style and then the first fonts; from then on `ui_zoom_for_screen` reinstalls the style whenever
- * the window calls for another zoom. Text goes through `family_font`, which answers with the
- * nearest font when a size is not rasterised and records that size. `wanted_fonts` turns the
- * record into a request, and `install_font_set` makes the finished set current.
+ * the window calls for another zoom. Text goes through `family_font`, which records the size and
+ * when it was asked for, and answers with the nearest font when that size is not rasterised. The
+ * record is bounded: a family that is full gives up a size no longer drawn for a new one.
+ * `wanted_fonts` turns the record into a request, and `install_font_set` makes the finished set
+ * current.
  */
 #include "ui/theme.hpp"
 
@@ -18,10 +20,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -35,7 +40,15 @@
 
 constexpr float kBodyPt = 13.0f;  // ImGui's own text: the body style
 // A bound on the sizes one family is rasterised at, against text sized by a pointer or an animation.
+// A family at the bound takes a new size only in exchange for an idle one.
 constexpr size_t kMaxSizesPerFamily = 16;
+// How long a size must go undrawn before a full family may give it up. Each exchange calls for a
+// new font set, so the wait is long enough that a looping animation does not cause one after
+// another.
+constexpr double kIdleSeconds = 10.0;
+// A size whose last use came sooner than this after its first was only passed through, as by an
+// animation, and is given up before the sizes that pages rest at.
+constexpr double kPassingSeconds = 1.0;
 
 // Hashed once: the zoom and the font set are read many times in every frame.
 ImGuiID zoom_id() {
@@ -47,10 +60,117 @@
   static const ImGuiID id = memory_id("velmora_font_set");
   return id;
 }
-// Every size the families were drawn at, the installed set's among them.
+// The record of the sizes the families are drawn at, a shared pointer to `DrawnSizes`.
 ImGuiID drawn_sizes_id() {
   static const ImGuiID id = memory_id("velmora_font_sizes_drawn");
   return id;
+}
+
+// A point in the life of the current context: ImGui's clock in seconds, and its frame count.
+struct Moment {
+  double time = 0;
+  int frame = 0;
+};
+
+Moment this_moment() { return {ImGui::GetTime(), ImGui::GetFrameCount()}; }
+
+// One recorded size of one family.
+struct DrawnSize {
+  float points = 0;  // as `baked_points` gives it
+  double since = 0;  // when it entered the record
+  Moment last;       // when it was last asked for
+
+  // Whether the size has gone out of use. The clock alone cannot tell: when no frame was drawn for
+  // a minute, every size is a minute old at the start of the next one, those about to be drawn
+  // again among them. So the whole previous frame must have passed without the size as well.
+  bool idle(Moment now) const { return now.frame - last.frame > 1 && now.time - last.time >= kIdleSeconds; }
+
+  bool passing() const { return last.time - since < kPassingSeconds; }
+
+  // The order in which idle sizes are given up: passing ones first, then the longest undrawn.
+  bool goes_before(const DrawnSize& other) const {
+    if (passing() != other.passing()) return passing();
+    return last.time < other.last.time;
+  }
+};
+
+// The sizes each family is drawn at, with their last use. It decides what the next font set is
+// made for, and never touches the installed one, so fonts already handed out stay valid.
+class DrawnSizes {
+ public:
+  // Notes that family `f` is drawn at `baked` points now. A size new to a full family takes the
+  // place of an idle one. Without an idle one it is left out, and its text keeps being drawn
+  // scaled from the nearest font; it is tried again the next time it is drawn.
+  void draw(Family f, float baked, Moment now) {
+    std::vector<DrawnSize>& list = families_[static_cast<size_t>(f)];
+    const auto known = find(list, baked);
+    if (known != list.end()) {
+      known->last = now;
+      return;
+    }
+    if (list.size() >= kMaxSizesPerFamily) {
+      const auto spare = find_spare(f, list, now);
+      if (spare == list.end()) return;
+      list.erase(spare);
+    }
+    list.push_back({baked, now.time, now});
+  }
+
+  // Adds the sizes an arriving font set was made for. They count as used now, so one that has not
+  // been drawn yet gets the same wait as the others.
+  void take_in(const FontSizes& made, Moment now) {
+    for (size_t i = 0; i < families_.size(); ++i) {
+      std::vector<DrawnSize>& list = families_[i];
+      // The first set fills the empty record whole.
+      const bool first = list.empty();
+      for (float points : made.points[i]) {
+        if (find(list, points) != list.end()) continue;
+        // A size missing from a full family may have been given up while the set was being made;
+        // adding it back would break the bound.
+        if (!first && list.size() >= kMaxSizesPerFamily) break;
+        list.push_back({points, now.time, now});
+      }
+    }
+  }
+
+  // The sizes alone, in the order that a font request keeps them.
+  FontSizes sizes() const {
+    FontSizes out;
+    for (size_t i = 0; i < families_.size(); ++i) {
+      for (const DrawnSize& d : families_[i]) out.add(static_cast<Family>(i), d.points);
+    }
+    return out;
+  }
+
+ private:
+  using List = std::vector<DrawnSize>;
+
+  static List::iterator find(List& list, float points) {
+    return std::find_if(list.begin(), list.end(), [points](const DrawnSize& d) { return d.points == points; });
+  }
+
+  // The size that family `f` can best do without; the end of the list when all are needed.
+  static List::iterator find_spare(Family f, List& list, Moment now) {
+    // The text styles always stay: the default font and the named families are looked up at the
+    // body size in every set.
+    static const FontSizes styles = text_style_sizes();
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!it->idle(now) || styles.holds(f, it->points)) continue;
+      if (best == list.end() || it->goes_before(*best)) best = it;
+    }
+    return best;
+  }
+
+  std::array<List, kFamilyCount> families_;
+};
+
+// The current context's record, or null until the first set is installed. Widget memory hands out
+// its values read-only; the record is kept behind a pointer because its times change with every
+// text drawn, and copying it each time would be wasteful.
+DrawnSizes* drawn_record() {
+  const auto* held = memory_find<std::shared_ptr<DrawnSizes>>(drawn_sizes_id());
+  return held != nullptr ? held->get() : nullptr;
 }
 
 void remove_key(std::vector<std::string>& list, std::string_view key) {
@@ -171,18 +291,10 @@
   fit_default_font(zoom);
 }
 
-// Notes that family `f` was drawn at `baked` points, for the next set.
+// Notes that family `f` is drawn at `baked` points, for the next set.
 void note_drawn(Family f, float baked) {
-  const FontSizes* drawn = memory_find<FontSizes>(drawn_sizes_id());
   // There is no record until the first set is installed, and nothing is noted before then.
-  if (drawn == nullptr || drawn->holds(f, baked)) return;
-  // A full family takes no more sizes; text at further ones keeps being drawn scaled from the
-  // nearest font.
-  if (drawn->points[static_cast<size_t>(f)].size() >= kMaxSizesPerFamily) return;
-  // The stored record is read-only here, so a changed copy replaces it.
-  FontSizes more = *drawn;
-  more.add(f, baked);
-  memory_put(drawn_sizes_id(), std::move(more));
+  if (DrawnSizes* drawn = drawn_record()) drawn->draw(f, baked, this_moment());
 }
 
 void install_style_and_zoom() {
@@ -320,10 +432,10 @@
   fit_default_font(current_zoom());
   semibold_font_family().font.store(set.exact(Family::Semibold, body));
   bold_font_family().font.store(set.exact(Family::Bold, body));
-  const FontSizes* drawn = memory_find<FontSizes>(drawn_sizes_id());
-  // Merged rather than replaced: sizes noted after this set was requested are not in it, and would
-  // otherwise be missing from the next request.
-  memory_put(drawn_sizes_id(), drawn != nullptr ? drawn->merged(set.made_for.sizes) : set.made_for.sizes);
+  if (drawn_record() == nullptr) memory_put(drawn_sizes_id(), std::make_shared<DrawnSizes>());
+  // Added to the record rather than replacing it: sizes noted after this set was requested are not
+  // in the set, and would otherwise be missing from the next request.
+  drawn_record()->take_in(set.made_for.sizes, this_moment());
   memory_put(font_set_id(), std::move(set));
   // From here on `set_up_fonts` returns at once in this context.
   memory_put(fonts_flag_id(), true);
@@ -333,9 +445,9 @@
   FontRequest r;
   r.zoom = current_zoom();
   r.native = native_scale();
-  const FontSizes* drawn = memory_find<FontSizes>(drawn_sizes_id());
+  const DrawnSizes* drawn = drawn_record();
   // Before the first install nothing has been recorded, so the text styles stand in.
-  r.sizes = drawn != nullptr ? *drawn : text_style_sizes();
+  r.sizes = drawn != nullptr ? drawn->sizes() : text_style_sizes();
   return r;
 }
 
@@ -371,6 +483,9 @@
   const FontSet* s = memory_find<FontSet>(font_set_id());
   if (s == nullptr) return ImGui::GetFont();
   const float baked = baked_points(size);
+  // Noted before the lookup, and for rasterised sizes too: a size drawn sharply in every frame
+  // would otherwise seem idle and be given up.
+  note_drawn(f, baked);
   const float zoom = current_zoom();
   const float native = native_scale();
   // An exact font fits only the zoom and system scale it was rasterised for. After either changes,
@@ -379,8 +494,6 @@
   if (s->made_for.zoom == zoom && s->made_for.native == native) {
     if (ImFont* font = s->exact(f, baked)) return font;
   }
-  // A size the set was already made for is not noted again; it is in the record since the install.
-  if (!s->made_for.sizes.holds(f, baked)) note_drawn(f, baked);
   // Looked up in physical pixels: 13 points at zoom 1.2 on a system scale of 2 ask for 31.2.
   ImFont* font = s->nearest(f, size * zoom * native);
   return font != nullptr ? font : ImGui::GetFont();
